When the form has no message service, a failed start-up is hard to read on stderr. Messages are laid out for a dialog, so their "\r\n" line breaks leave stray carriage returns in terminals and log files, and nothing shows where one message ends and the next begins. This file also never says which program folder start-up was given, which is the first thing to check when a model file is missing. On stderr, start-up messages should have clean line ends and read as separate entries, and a failed start-up should also state the program folder, or that none was set. A form with a message service must show exactly what it shows today.

The start-up frame has two possible destinations for its messages. If services_.Messages is set, that service receives them; otherwise a function-local static TStderrMessages does. TModelMessages then adapts whichever was chosen to the IMessageSink that picture_.StartUp expects. The fallback itself is a single fprintf with the format "%s\n", so it copies the text unchanged and adds one newline.

That copy is the cause of the first problem. The text built by LoadFailureMessage separates its lines with "\r\n", which suits a dialog but not a stream. In a log file on a Unix system the carriage returns remain at the line ends. Where stderr is in text mode and expands "\n" itself, each inner break becomes "\r\r\n". A missing texture also produces two messages, first "Cannot find the file: ..." and then the load failure, and on stderr they run together as a block of equally indented lines.

The second problem is missing information. RunFrame passes services_.ProgramFolder to picture_.StartUp, and on false it just returns false. The load failure text is built from a file name and an error text, so a reader who sees "File not found" probably still has to guess which folder was searched. A form without a message service is most likely run by a tool or a script, where a wrong folder is an easy mistake to make.

I leave the text that goes to a message service alone. IMessageService is documented as a dialog plus stderr, "\r\n" is reasonable there, and existing tests probably compare the exact messages that a fake service receives. Changing LoadFailureMessage would affect that path too, and it belongs to the model library. The right place for the repair is therefore the branch that is taken only when services_.Messages is null.

With that settled, the two small classes no longer need to be two. TStderrMessages exists only so that TModelMessages always has an IMessageService to refer to. I replace the pair with one sink, TStartUpMessages, which holds the services and decides in ShowMessage where the text goes. It also has ReportFolder, which does nothing when a service is present. Keeping both decisions in one class means the folder line cannot reach a dialog by accident. The stderr formatting becomes a plain function, WriteToStderr, because it has no state.

WriteToStderr breaks the text at each '\n', drops one '\r' directly before the break or at the end of the text, and indents every non-empty line after the first by two spaces. The indentation is what separates messages: a line at the left margin begins a new one. The output is built in one string and written with a single fputs, so a message goes out in one call, as it does with fprintf. An embedded NUL would cut the text short in both versions.

Take the text "Problem reading file X\r\nException : File not found" with the program folder "/opt/game". At present stderr receives "Problem reading file X\r\nException : File not found\n" and nothing more from this file. With the new code it receives "Problem reading file X\n", then "  Exception : File not found\n", and after the failure "Program folder: /opt/game\n". A one-line message such as "Cannot find the file: X" gives the same bytes before and after.

The edge cases are the ends of the text. An empty message still prints a single newline, because the loop body runs once before its condition is tested. A text that already ends in "\r\n" now prints no extra blank line, whereas today the format string adds one. A blank line in the middle stays blank, without trailing spaces. ProgramFolder is an empty string by default, and "Program folder: " followed by nothing would look like a formatting mistake, so that case prints "Program folder: not set". I do not claim to know which directory an empty value leads to, so the line does not suggest one.

I also move the start-up work out of RunFrame into a free function, RunStartUp, which takes the services, the picture and the world. RunFrame then only decides whether start-up is pending and returns the result. The order stays as it is: the picture's StartUp runs first, a failure returns false before the world is touched, and on success the world takes the radii from RadiiOf. GameHost stops when FormStep returns false, and that contract is unaffected. All of this fits in the anonymous namespace, so the class declaration does not change.

A test should pin down both destinations. With a fake message service and a folder that lacks the models, the service must receive the same messages as today and no folder line. With Messages null and stderr captured, the output should contain no '\r', continuation lines should begin with two spaces, and the last line should name the folder. A repeat with an empty ProgramFolder should end in "not set", and a successful start-up should print no folder line at all.

@@ -1,23 +1,50 @@
 #include "frmMainGL.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Where a message goes when the form was given no message service.
-class TStderrMessages : public IMessageService {
+// One message on stderr. Messages break their lines with "\r\n", for a dialog:
+// here each line ends in "\n" alone, and the lines after the first are
+// indented, so that a line at the margin always begins a message.
+void WriteToStderr(const std::string& Text) {
+  std::string out;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(Text.find('\n', start), Text.size());
+    size_t last = end;
+    if (last > start && Text[last - 1] == '\r') --last;
+    if (start > 0 && last > start) out += "  ";
+    out.append(Text, start, last - start);
+    out += '\n';
+    start = end + 1;
+  } while (start < Text.size());
+  std::fputs(out.c_str(), stderr);
+}
+
+// The start-up frame's messages, the model library's own among them: they go
+// to the form's message service, or to stderr when the form was given none.
+class TStartUpMessages : public IMessageSink {
  public:
-  void ShowMessage(const std::string& Text) override { std::fprintf(stderr, "%s\n", Text.c_str()); }
-};
-
-// The model library's own messages go to the form's message service.
-class TModelMessages : public IMessageSink {
- public:
-  explicit TModelMessages(IMessageService& Messages) : messages_(Messages) {}
-  void ShowMessage(const std::string& Text) override { messages_.ShowMessage(Text); }
+  explicit TStartUpMessages(const TServices& S) : services_(S) {}
+  void ShowMessage(const std::string& Text) override {
+    if (services_.Messages) {
+      services_.Messages->ShowMessage(Text);
+    } else {
+      WriteToStderr(Text);
+    }
+  }
+  // After a failure, on stderr only: the folder that start-up was given.
+  void ReportFolder() const {
+    if (services_.Messages) return;
+    const std::string& folder = services_.ProgramFolder;
+    WriteToStderr("Program folder: " + (folder.empty() ? std::string("not set") : folder));
+  }
 
  private:
-  IMessageService& messages_;
+  const TServices& services_;
 };
 
 TWorldServices WorldServicesOf(const TServices& S) {
@@ -28,6 +55,18 @@
   W.ScreenWidth = S.ScreenWidth;
   W.ScreenHeight = S.ScreenHeight;
   return W;
+}
+
+// The start-up frame: the models are read and compiled, then the world takes
+// their radii. False when the program must end.
+bool RunStartUp(const TServices& S, TPicture& Picture, TWorld& World) {
+  TStartUpMessages messages(S);
+  if (!Picture.StartUp(S.ProgramFolder, messages)) {
+    messages.ReportFolder();
+    return false;
+  }
+  World.StartUp(RadiiOf(Picture.Models()));
+  return true;
 }
 
 }  // namespace
@@ -51,13 +90,7 @@
   if (drawing_) picture_.BeginPicture();
   world_->Step(Input, this);
   if (!World().StartupPending) return true;
-  // The start-up frame: the models are read and compiled, then the world takes their radii.
-  static TStderrMessages fallback;
-  IMessageService& messages = services_.Messages ? *services_.Messages : fallback;
-  TModelMessages modelMessages(messages);
-  if (!picture_.StartUp(services_.ProgramFolder, modelMessages)) return false;
-  world_->StartUp(RadiiOf(picture_.Models()));
-  return true;
+  return RunStartUp(services_, picture_, *world_);
 }
 
 void TFormMain::FormRedraw() {
